The demo and scale row writers trust whatever the generators hand them. A ledger movement whose operation is neither E nor S goes into the ledger and takes an id. A material whose bigger unit equals its own unit gets two conversion rows for that one unit. A mistake in a generator therefore surfaces much later, as odd balances or quantities.

The load should stop with an exception naming the record and the reason for such movements and materials, as well as for an unknown material type, a bigger-unit factor not above zero, a requisition without year or number, and an item without a material. Valid rows must be stored as today.

The writers turn plain structs into rows and take the contents on trust. `MovementRow` says in a comment that `operacao` is "E" or "S", and `MaterialRow` says that `tipo` is 'M' or 'S', but these are a `const char*` and a `char`, so the compiler accepts any value. `RowWriter` throws only when the statement itself fails. A value that SQLite can store therefore passes, unless the schema has a constraint for it, and that would have to be checked for each table.

The movement case is the clearest. `ActivityWriter::movement` passes `m.operacao` straight to `ledger_.row`, with `nextMovement_++` as the first argument. If the first movement carries "X" for material 7, it takes id 1 and is handed to the ledger with "X" as its direction. Code that adds entries and subtracts exits probably skips such a row or counts it on the wrong side. With the check, the same call throws `std::invalid_argument` with the text "movement of material 7: the operation must be E or S". The check runs before the counter is touched, so `nextMovement_` stays at 1 and `movements()` returns 0.

The material case is about units. For every material, `compra.row` writes the own unit with factor 1.0 and, when there is a bigger unit, a second row with default 1 and `x.fator`. Take material 5 with `unidade` "UN", `equivalente` "UN" and `fator` 12. Today the two calls pass "UN" with default 0 and factor 1, then "UN" with default 1 and factor 12, which contradict each other. Under the new check the material is refused with "material 5: the bigger unit is the material's own unit". With "CX" as the bigger unit, the same material passes and both calls receive the values they receive now.

A factor of zero or below makes no sense for a bigger unit either, because `fator` is the number of material units in one `equivalente`. I write the condition as `!(x.fator > 0)` instead of `x.fator <= 0`, since a NaN compares false both ways and only the first form refuses it. When `equivalente` is empty, the conversion row uses the constant 1.0, so the factor is irrelevant and I leave it unchecked. I also do not demand a factor above 1: the word "bigger" suggests it, but a pack of one piece is harmless and existing data may contain it.

Requisitions have a different weakness. `ano`, `numero` and an item's `material` all default to 0 in their structs, so a field that a generator forgets looks like a real code 0. The header states that ID_REQUISICAO is the number, which makes a forgotten number worse, because it also becomes the id. I refuse zero and negative values for these three fields. I leave `empenho` alone although it also defaults to 0, because I cannot be sure that an item without a commitment is wrong.

Placement matters as much as the conditions. The material check is the first statement in the loop, before any of the three tables receives that material. The requisition check goes over all items at the start of the function, so a bad third item is found before the requisition itself or its first two items are written. The generators load inside one transaction and probably roll back on any exception, but a writer used on its own should not leave half a record either.

I considered testing these conditions inside `RowWriter`, but it only sees positions and values and knows nothing about units or directions. Constraints in the schema would also affect databases already in use, which is far too wide for a generator mistake. `EngineError` is documented there as the error of a failed statement that names the table, whereas here no statement has run, so `std::invalid_argument` fits better. It is still worth confirming that the code around the load rolls back for any exception type and not just for `EngineError`.

A test should pin each refusal by its message, and check that a refused movement leaves `movements()` unchanged and that a requisition with one bad item leaves no row in either table. It should also cover the accepted neighbours: "E" and "S", types 'M' and 'S', a factor of 0 with no bigger unit, and a factor of 0.5 with one. The movements I know of in the scale generator pass "E" or "S" as literals. The materials of both generators probably satisfy the unit rules, and running both loads once will confirm that.

@@ -2,7 +2,41 @@
 // records, requisitions with their items, and the stock ledger.
 #include "suite/DemoDataParts.h"
 
+#include <cstring>
+#include <stdexcept>
+
 namespace suite::demo {
+
+namespace {
+
+// Stops the load at a row that SQLite could store but that makes no sense to the suite. The
+// message names the record by its key, so the generator's mistake can be found.
+[[noreturn]] void refuse(const char* record, qint64 key, const char* reason) {
+    throw std::invalid_argument(std::string(record) + " " + std::to_string(key) + ": " + reason);
+}
+
+void checkMaterial(const MaterialRow& x) {
+    if (x.tipo != 'M' && x.tipo != 'S') refuse("material", x.codigo, "the type must be M or S");
+    // Without a bigger unit the factor is not used.
+    if (x.equivalente.isEmpty()) return;
+    if (x.equivalente == x.unidade) refuse("material", x.codigo, "the bigger unit is the material's own unit");
+    // Negated, so that a factor that is not a number is refused too.
+    if (!(x.fator > 0)) refuse("material", x.codigo, "the factor of the bigger unit must be above zero");
+}
+
+// Zero is what these fields hold when the generator forgot to set them.
+void checkRequisition(const RequisitionRow& r) {
+    if (r.ano <= 0 || r.numero <= 0) refuse("requisition", r.numero, "the year and the number must be set");
+    for (const ItemRow& i : r.itens)
+        if (i.material <= 0) refuse("requisition", r.numero, "an item names no material");
+}
+
+void checkMovement(const MovementRow& m) {
+    const bool known = m.operacao && (std::strcmp(m.operacao, "E") == 0 || std::strcmp(m.operacao, "S") == 0);
+    if (!known) refuse("movement of material", m.material, "the operation must be E or S");
+}
+
+}  // namespace
 
 // Run this before any ledger movement: ActivityWriter::companyOf reads CODIGO_EMPRESA back from
 // this table to fill the movement rows.
@@ -28,6 +62,8 @@
     RowWriter equivalente(db, "ORBEX_MAT.UNIDADE_EQUIVALENTE",
                           {"CODIGO_MATERIAL", "CODIGO_UNIDADE_MEDIDA", "FATOR_CONVERSAO"});
     for (const MaterialRow& x : rows) {
+        // Before the first of the three tables, so a refused material is in none of them.
+        checkMaterial(x);
         // Released for purchase a year and a half ago; consumption class by lot size.
         std::optional<double> visto;
         // Without a release the date stays empty, not zero, which would read as a real day.
@@ -42,7 +78,8 @@
         const bool big = !x.equivalente.isEmpty();
         // Exactly one conversion row per material is the default. With a bigger unit of factor 12,
         // the own unit gets default 0 and factor 1, and the bigger one default 1 and factor 12;
-        // with no bigger unit, the own unit is the default.
+        // with no bigger unit, the own unit is the default. checkMaterial has refused a bigger unit
+        // equal to the own one, so the two rows never name the same unit.
         compra.row(x.codigo, x.unidade, big ? 0 : 1, 1.0);
         if (big) {
             compra.row(x.codigo, x.equivalente, 1, x.fator);
@@ -84,6 +121,8 @@
       db_(db) {}
 
 void ActivityWriter::requisition(const RequisitionRow& r) {
+    // All items are checked before anything is written, so no requisition is left half stored.
+    checkRequisition(r);
     // The one-letter type becomes a terminated string, so that it is stored as text and not as a
     // character code.
     const char tipo[2] = {r.tipo, '\0'};
@@ -130,6 +169,8 @@
 }
 
 void ActivityWriter::movement(const MovementRow& m) {
+    // Checked first, so a refused movement uses up no id.
+    checkMovement(m);
     // Ids come from a running counter, so they follow the order of the calls.
     ledger_.row(nextMovement_++, m.material, m.almoxarifado, m.data, m.especie, m.operacao, m.quantidade, m.valor,
                 m.documento, m.anoDocumento, m.objetoCusto, companyOf(m.almoxarifado));
